ZvNumLed promises that with KeepRatio it takes the largest size of its row's proportions that fits the size it is given. The form tests do not show what happens to the room it leaves free. Please cover that room: an opaque display must let a picture beneath show there, and clicks there must not reach the display. Also check that the display's own image and bitmap follow the reduced size, including after a move, that the tighter side decides at whole scales, and that a form resource with KeepRatio off gets its full size.

KeepRatio is the one ZvNumLed setting that makes the control's size differ from the size its caller asks for. The class comment says the control takes the largest size of the row's proportions that fits into the size it is given. Everything that depends on the size, namely painting, hit testing and the companion image, must then use the reduced size and not the requested one. That is a matter for the form tests, because it only shows when the display sits among other controls.

The present checks on the picture's position do not reach this. They call SetBounds(30, 20, 72, 22), and 72 x 22 is exactly the base size of the default 8888 row. Whether proportions are kept or not, the result is the same 72 x 22, so these lines would pass even if the image took the requested size while the control took the smaller one. They also read only Left and Top of the image, never its width or height.

An offer with spare room on one side makes the difference visible. For the default row, 300 x 44 has room for a height factor of 2 and a width factor of a little over 4. The height decides, and the display must become 144 x 44. The remaining 156 columns belong to whatever lies beneath, both for painting and for the mouse.

For painting, the transparency test already builds the right scene: a 200 x 100 maroon picture with the display above it. The display has to be taken off the form and put back, because later children lie nearer the front. I want the same scene for an opaque display with kept proportions, so the setup belongs in a fixture method that both tests call. Copying ten lines, including the reparenting that is easy to forget, would be worse.

The suite name is currently an alias of NumLedFixture, which leaves no place for such a method. NumLedDisplay.h is a shared header, and it is probably used by other display tests, so I prefer to leave it alone. A class derived from NumLedFixture, carrying the same suite name, keeps the existing test names and gives this file its own helpers.

Two more helpers pay for themselves. One turns KeepRatio on and offers a size at kLeft, kTop. The other compares an expected size with the control, the image and the image's bitmap together. Those three could drift apart, and checking only the control would miss an image that still covers the free room. Checking the bitmap as well catches a picture drawn at one size and shown at another.

For the painted case I use 88^C with the value 21, offered 180 x 54. Its base is 64 x 27, so the factor is 2 and the display becomes 128 x 54. At kLeft + 127, kTop + 53 the screen must be black, the display's own background. At kLeft + 128 in the same row it must be maroon, and so must kLeft + 179 at the top. The maroon picture reaches column 199, so all these points lie over it. I set Transparent to false explicitly, because otherwise a maroon pixel could come from the key colour and not from the free room.

For the mouse, the display is again the default row. Offered 300 x 44, it is 144 x 44, so a click at 143, 43 in its own coordinates hits the last pixel and a click at 144, 43 lies just outside. Offered 144 x 200, the width decides and the size is the same, so 143, 44 is just below it while 130, 30 is inside. The recorded presses must be exactly 143,43 and 130,30, with two clicks. Testing the first pixel beyond each edge says more than a point far away.

HeadlessPointer sends a double-click message only through PressAsDoubleClick, so four quick calls to Click stay four separate clicks. The handler records coordinates on mouse down, and a counter records OnClick, so a stray press and a stray click would each show up.

In the test about the picture going with the display, I let the second display keep its proportions after the existing checks. Offered 300 x 44 at 30, 20, it must be 144 x 44 in all three places. SetLeft passes the current size back through SetBounds, so a move is also a fresh offer of 144 x 44. That offer already has the right proportions, and the size must survive it while the image goes to 50.

I choose whole factors throughout. With a fractional factor one side has to be cut to a whole pixel, and feeding a cut size back through a move could cut the other side as well. The header does not promise anything about that, so a test that pins it down would fix an accident of rounding. Whole factors follow directly from the stated rule, and ExpectShows also reads segments only at a whole scale.

The general rule gets its own small grid: 88^C at scales 1 to 3, with 0, 10 or 90 spare pixels first on the width and then on the height. At scale 3 with 90 to spare, the offers are 282 x 81 and 192 x 171, and both must give 192 x 81. Reading the glyphs at each size shows that the row is drawn at the reduced size and not clipped. A spare of 0 covers the offer that fits exactly.

The opposite setting deserves one check through the form resource reader. An HH.MM row is 78 x 27 at base size, so a control of 200 x 50 is clearly out of proportion. With KeepRatio = False it must still be 200 x 50, and its image must match. A reader that turned the setting on regardless of the word False would be caught there. The form stays in an inner scope so that it is destroyed before the message loop is reset.

Nothing in the display itself has to change, and the transparency test keeps its checks and only takes its picture from the shared method. The comment at the top of the file lists what these tests cover, so it should also mention kept proportions.

@@ -1,5 +1,6 @@
 // The numeric LED display among other controls: transparent over a picture, clicked and
-// pointed at through its picture, read from a form resource, and stretched over many sizes.
+// pointed at through its picture, read from a form resource, stretched over many sizes, and kept
+// in proportion within the size it is given.
 
 #include "NumLedDisplay.h"
 #include "platform/backend/headless/HeadlessInput.h"
@@ -14,21 +15,43 @@
 
 namespace {
 
-using ZvNumLedOnAForm = NumLedFixture;
+class ZvNumLedOnAForm : public NumLedFixture {
+protected:
+    // A maroon picture of 200 x 100 in the form's corner, with the display above it.
+    void PutAPictureUnderTheDisplay() {
+        auto* picture = new TImage(form.get());
+        picture->SetParent(form.get());
+        picture->SetBounds(0, 0, 200, 100);
+        TBitmap* bitmap = picture->Picture()->Bitmap();
+        bitmap->SetSize(200, 100);
+        bitmap->Canvas()->Brush()->SetColor(clMaroon);
+        bitmap->Canvas()->FillRect(TRect(0, 0, 200, 100));
+        // The later child lies nearer the front.
+        display->SetParent(nullptr);
+        display->SetParent(form.get());
+    }
+
+    // Offers the display a size of which it takes what its proportions allow.
+    void KeepRatioWithin(int width, int height) {
+        display->SetKeepRatio(true);
+        display->SetBounds(kLeft, kTop, width, height);
+    }
+
+    // The control, its image and the image's bitmap agree on the size.
+    void ExpectSize(int width, int height) {
+        EXPECT_EQ(display->Width(), width);
+        EXPECT_EQ(display->Height(), height);
+        EXPECT_EQ(display->Image()->Width(), width);
+        EXPECT_EQ(display->Image()->Height(), height);
+        EXPECT_EQ(display->Image()->Picture()->Bitmap()->Width(), width);
+        EXPECT_EQ(display->Image()->Picture()->Bitmap()->Height(), height);
+    }
+};
 
 // 88^C at scale 2 is 128 x 54, twice its 64 x 27 base, so 127, 53 is the display's last pixel. The
 // background is black, the default key colour, so it turns maroon.
 TEST_F(ZvNumLedOnAForm, ATransparentDisplayLetsThePictureUnderItThrough) {
-    auto* picture = new TImage(form.get());
-    picture->SetParent(form.get());
-    picture->SetBounds(0, 0, 200, 100);
-    TBitmap* bitmap = picture->Picture()->Bitmap();
-    bitmap->SetSize(200, 100);
-    bitmap->Canvas()->Brush()->SetColor(clMaroon);
-    bitmap->Canvas()->FillRect(TRect(0, 0, 200, 100));
-    // The display goes above the picture.
-    display->SetParent(nullptr);
-    display->SetParent(form.get());
+    PutAPictureUnderTheDisplay();
     display->SetFormat("88^C");
     display->SetValue(21.0);
     AtScale(2);
@@ -81,6 +104,45 @@
                                         "double click", "down 1 130,30", "up 130,30"}));
 }
 
+// 88^C offered 180 x 54 takes 128 x 54, so from column 128 on the picture below is seen although
+// the display is opaque.
+TEST_F(ZvNumLedOnAForm, TheRoomAKeptRatioLeavesShowsThePictureUnderIt) {
+    PutAPictureUnderTheDisplay();
+    display->SetFormat("88^C");
+    display->SetValue(21.0);
+    display->SetTransparent(false);
+    KeepRatioWithin(180, 54);
+    form->Repaint();
+
+    ExpectSize(128, 54);
+    ExpectShows("21^C", 2);
+    EXPECT_EQ(OnScreen(kLeft + 127, kTop + 53), clBlack);
+    EXPECT_EQ(OnScreen(kLeft + 128, kTop + 53), clMaroon);
+    EXPECT_EQ(OnScreen(kLeft + 179, kTop), clMaroon);
+}
+
+// The default 8888 display takes 144 x 44 of either offer, so 143, 43 is its last pixel.
+TEST_F(ZvNumLedOnAForm, TheRoomAKeptRatioLeavesTakesNoClicks) {
+    std::vector<std::string> presses;
+    int clicks = 0;
+    display->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        presses.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    display->OnClick = [&](TObject*) { ++clicks; };
+
+    HeadlessPointer pointer(form->Handle());
+    KeepRatioWithin(300, 44);
+    ExpectSize(144, 44);
+    pointer.Click(PointerButton::Left, kLeft + 143, kTop + 43);
+    pointer.Click(PointerButton::Left, kLeft + 144, kTop + 43); // just right of it
+    KeepRatioWithin(144, 200);
+    ExpectSize(144, 44);
+    pointer.Click(PointerButton::Left, kLeft + 143, kTop + 44); // just below it
+    pointer.Click(PointerButton::Left, kLeft + 130, kTop + 30);
+    EXPECT_EQ(presses, (std::vector<std::string>{"143,43", "130,30"}));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ZvNumLedOnAForm, ThePictureGoesWithTheDisplayWhicheverWayItGoes) {
     AtScale(1);
     EXPECT_EQ(form->ControlCount(), 2); // the picture, then the display above it
@@ -99,6 +161,15 @@
     display->SetLeft(40);
     EXPECT_EQ(display->Image()->Left(), 40);
     EXPECT_EQ(display->Image()->Top(), 20);
+
+    // With kept proportions the picture has the size taken, not the one offered, and a move
+    // leaves that size alone.
+    display->SetKeepRatio(true);
+    display->SetBounds(30, 20, 300, 44);
+    ExpectSize(144, 44);
+    display->SetLeft(50);
+    EXPECT_EQ(display->Image()->Left(), 50);
+    ExpectSize(144, 44);
     // The form releases both; the fixture's tear-down checks nothing is released twice.
 }
 
@@ -176,6 +247,31 @@
     MessageLoop::Instance().Reset();
 }
 
+// HH.MM is 78 x 27 at base size; with KeepRatio off it fills 200 x 50 all the same.
+TEST(ZvNumLedResource, WithoutKeepRatioTheSizeIsTakenAsItIsRead) {
+    ZvNumLed::Publish();
+    {
+        // The form is destroyed before the message loop is reset.
+        TNumLedForm form(nullptr);
+        ReadFormResource(form, TNumLedForm::Published(),
+                         "object frm: TNumLedForm\n"
+                         "  Left = 0\n  Top = 0\n  Width = 300\n  Height = 200\n"
+                         "  object clock: ZvNumLed\n"
+                         "    Left = 8\n    Top = 4\n    Width = 200\n    Height = 50\n"
+                         "    Type = nledTime\n    Format = 'HH.MM'\n"
+                         "    KeepRatio = False\n"
+                         "  end\n"
+                         "end\n");
+        ASSERT_NE(form.clock, nullptr);
+        EXPECT_FALSE(form.clock->GetKeepRatio());
+        EXPECT_EQ(form.clock->Width(), 200);
+        EXPECT_EQ(form.clock->Height(), 50);
+        EXPECT_EQ(form.clock->Image()->Width(), 200);
+        EXPECT_EQ(form.clock->Image()->Height(), 50);
+    }
+    MessageLoop::Instance().Reset();
+}
+
 // Over a seeded sweep of sizes the picture always covers the control exactly and holds only
 // the three colours, the lit ones inside the lit glyphs' share of the row.
 TEST_F(ZvNumLedOnAForm, EverySizeIsCoveredInTheDisplaysColoursOnly) {
@@ -219,4 +315,22 @@
     }
 }
 
+// 88^C is 64 x 27 at base size. Room to spare on one side changes nothing, as the other side
+// decides; whole scales keep the sizes free of cut fractions.
+TEST_F(ZvNumLedOnAForm, TheTighterSideDecidesAKeptRatio) {
+    display->SetFormat("88^C");
+    display->SetValue(21.0);
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (int spare : {0, 10, 90}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", spare " << spare);
+            KeepRatioWithin(64 * scale + spare, 27 * scale);
+            ExpectSize(64 * scale, 27 * scale);
+            ExpectShows("21^C", scale);
+            KeepRatioWithin(64 * scale, 27 * scale + spare);
+            ExpectSize(64 * scale, 27 * scale);
+            ExpectShows("21^C", scale);
+        }
+    }
+}
+
 } // namespace
